The address list tests check that a build stops, but they say little about the build that comes after it. A task that was stopped, whose ResCurrent could not be stored, or whose work folder could not be made must be picked up correctly by the next build, or addresses go missing or appear twice. Please cover these cases: taking up a stopped list build, starting a build while another is running, building again after a refused post, and building again once a blocked work folder is free. Also pin down where a build begins for different ResStart and ResCurrent values.

The value of a stored address list depends on two things agreeing: the lines in the list file and the page number in ResCurrent. When a build ends early, the next build relies on both to decide where it begins and what it keeps. So the interesting question is not only whether the first build ends cleanly, but what the second one makes of its remains.

At present stopInStep answers the first half. It checks that page 2 is not posted, and a comment says that a later resume fetches it again, but the function then only checks that failedPages() is empty. The promise in the comment is not exercised. Likewise, the refused post test finishes by comparing the loads, so it ends before a second build could show what a refusal leaves behind.

The third way to end early is a work folder that cannot be made. The folders test covers ensureFolder() itself by putting a file where the folder belongs and expecting WorkFolderError. The builder has its own route for this: error() holds whatever ended the last run early. The numbered builds only check that it is null, so I want a case where it is set.

I begin with the rule for the start page, because every second build rests on it. The builder offers firstPage() and resumes() as static functions, so a small table can pin them without running anything. With ResStart 5 and ResCurrent 5 the first page is 5 and nothing is resumed; with ResCurrent 6 the first page is 7 and the stored list is kept. I run each row for a numbered task and a list task, since the rule is described once for both kinds.

I keep one border out of that table. Tasks whose ResCurrent equals ResEnd are absent, because the declarations do not spell out what hasPagesLeft() answers there, and the existing check uses 9 against 8. I use 30 as the end throughout, so that pages are clearly left in every row and the table speaks about the beginning alone.

A table of static answers is only useful if the build obeys it. For that reason numberedBuilds also locates the first address that the build wrote. For ResStart 1, ResCurrent 5 and ResEnd 8, firstPage() gives 6, the expected file has nine lines, and index 9 - 2 - (8 - 6) is 5, which is the line for page 6. Comparing that line with pageAddress() ties the answer to the file contents.

Two more rows go into the same data function. ResStart 5 with ResCurrent 3 and ResEnd 6 must drop the five old addresses and give pages 5 and 6 only, since a ResCurrent short of ResStart is not a resume. ResStart 1 with ResCurrent 5 and ResEnd 6 is the shortest resume: the five addresses stay, page 6 joins them, and the summary says 6. Together with the equal case already there, the rows surround the comparison from both sides.

For the stopped list build I cannot simply continue from the situation in stopInStep. It posts 1 with ResStart 1, and by the start rule that is a fresh build, not a resume. The new test therefore lets pages 1 and 2 finish and hangs on page 3. After the stop the posts are 1 and 2, and the list holds three addresses. The second build takes its ResCurrent from the last post, as the stored task would.

The second build loads the first list page again, then pages 3 and 4. The link on the first page is already listed, so it raises the repeat count to 1, and the final summary is five addresses and one repeat. The posts over both builds are 1, 2, 3, 4 with 2, 3, 4, 5 addresses on disk at those moments. This shows that no page is skipped or listed twice across the stop. For page 3 I give the address a working page in place of the hanging one, which the fake source should accept because it keeps one page per address.

Starting a build over a running one is the other kind of early end. PageStep promises that the running one is stopped first, so a hanging first list page must turn up among the aborted loads, and the numbered build that replaces it must leave exactly its own two addresses and one post of 4. I do not count the finished signals here, because the declarations leave that less explicit than the rest. In stopInStep I do add a second stop on an ended build and expect the count to stay at 1, since a step ends exactly once.

After a refused post the list is ahead of ResCurrent: the addresses are written first, and then the number is not stored. In the new case the stored list holds two addresses, ResCurrent is 2, and page 3 brings a third. The refused build has three addresses on disk when it posts 3. Running the same task again meets page 3 a second time, and the list must still hold three addresses. I compare the addresses and not the repeat count, because what matters to the task is that no line is doubled.

For the blocked folder I use one table with a numbered and a list row. The build has to end with the folder message, without posting, and the list build must not get as far as page 2. I do not assert the exact loads, because whether the folder is tried after the first list page or after page 1 is a detail that should stay free. After the file is removed, the same task has to run to its end with error() null again and the full list stored.

Both this test and folders need the same obstacle, so the file creation moves into a helper called blockFolder(), with blockerFile() naming the path so that the new test can remove it. The path comes from folder_ without its closing slash, which is the same place folders uses now. The alternative of copying those lines would leave two versions of a slightly subtle path. The checks on creating the parent folder and opening the file stay in the helper.

Reading the error needs a rethrow, since error() returns an exception_ptr. A small function, errorText(), turns it into the user's message and gives an empty text when there is no error. It catches UserRefusal, the base of WorkFolderError, so a different refusal shows up as a readable text mismatch, while any foreign exception escapes and fails the test loudly. That needs the exception header, which I include directly. None of this asks anything of the program beyond what its declarations promise.

@@ -1,5 +1,5 @@
 // "生成列表" as a service: numbered and list-page builds, resuming, repeats, stops, dead list
-// pages, and the list file's bytes.
+// pages, builds that ended early and the ones after them, and the list file's bytes.
 
 #include "harvester/process/TaskFolder.h"
 #include "harvester/process/UrlList.h"
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 namespace tst_url_lists {
 
@@ -35,6 +37,18 @@
     task.ResCurrent = current;
     task.ResEnd = end;
     return task;
+}
+
+// What the user is told about the error that ended a build; empty when there was none.
+QString errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserRefusal& e) {
+        return e.message();
+    }
 }
 
 // List pages: the first one "list.htm", then "list_<n>.htm"; detail pages "co/…".
@@ -79,6 +93,18 @@
     // between the two.
     QStringList stored() const { return loadUrlList(folder_).value_or(QStringList()); }
 
+    // Same path as folder_ but without the closing slash, so a file there takes the very name the
+    // folder needs.
+    QString blockerFile() const { return folder_.chopped(1); }
+
+    // Puts a file where the task's folder belongs, so that the folder cannot be made.
+    void blockFolder()
+    {
+        QVERIFY(QDir().mkpath(env_->home() + QStringLiteral("/WorkDir")));
+        QFile blocker(blockerFile());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
     // Starts a build and waits for its end.
     void build(const TaskValues& task)
     {
@@ -145,12 +171,7 @@
         QCOMPARE(workRoot(env_->settings()), chosen + QStringLiteral("/WorkDir/"));
 
         // A file where the folder should be.
-        QVERIFY(QDir().mkpath(env_->home() + QStringLiteral("/WorkDir")));
-        // Same path as folder_ but without the closing slash, so the file takes the very name the
-        // folder needs and the folder cannot be made.
-        QFile blocker(env_->home() + QStringLiteral("/WorkDir/任务"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        blockFolder();
         try {
             ensureFolder(folder_);
             QFAIL("a file passed for the task folder");
@@ -198,6 +219,17 @@
         QTest::newRow("ResStart 5, ResCurrent 5: built again from 5")
             << shop << 5 << 5 << 6 << oneToFive
             << QStringList{at("shop/5.html"), at("shop/6.html"), "有效列表条数：2"} << QList<int>{6};
+        // ResCurrent 3 is short of ResStart 5, which is no resume either: the old list goes.
+        QTest::newRow("ResStart 5, ResCurrent 3: built again from 5")
+            << shop << 5 << 3 << 6 << oneToFive
+            << QStringList{at("shop/5.html"), at("shop/6.html"), "有效列表条数：2"} << QList<int>{6};
+        // The shortest resume: a single page is left, and it joins the stored five.
+        QTest::newRow("resumed after 5: only 6 added")
+            << shop << 1 << 5 << 6 << oneToFive
+            << QStringList{at("shop/1.html"), at("shop/2.html"), at("shop/3.html"),
+                           at("shop/4.html"), at("shop/5.html"), at("shop/6.html"),
+                           "有效列表条数：6"}
+            << QList<int>{6};
     }
 
     void numberedBuilds()
@@ -214,6 +246,11 @@
 
         const TaskValues task = numberedTask(resAddr, start, current, end);
         QVERIFY(UrlListBuilder::hasPagesLeft(task));
+        // The build adds the pages from firstPage() to ResEnd, and the summary follows them; so
+        // counting back from the end of the file gives the line of the first page.
+        const int first = UrlListBuilder::firstPage(task);
+        QCOMPARE(after.at(after.size() - 2 - (end - first)),
+                 UrlListBuilder::pageAddress(resAddr, first));
         build(task);
         QCOMPARE(stored(), after);
         // A numbered build posts once, with the end number, however many pages it covers.
@@ -223,6 +260,36 @@
         // The addresses follow from the pattern, so the page source is never asked.
         QVERIFY(pages_->loads().isEmpty());
         QVERIFY(!builder_->error());
+    }
+
+    void startingPoint_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<bool>("resumes");
+
+        QTest::newRow("not begun") << 1 << 0 << 1 << false;
+        QTest::newRow("short of ResStart") << 5 << 3 << 5 << false;
+        QTest::newRow("at ResStart") << 5 << 5 << 5 << false;
+        QTest::newRow("one past ResStart") << 5 << 6 << 7 << true;
+        QTest::newRow("far past ResStart") << 1 << 20 << 21 << true;
+    }
+
+    // Where a build begins, and whether it keeps the stored list: one rule for both kinds of task.
+    void startingPoint()
+    {
+        QFETCH(int, start);
+        QFETCH(int, current);
+        QFETCH(int, firstPage);
+        QFETCH(bool, resumes);
+        // The end lies beyond every row, so there are always pages left.
+        for (const TaskValues& task : {numberedTask(at("shop/*.html"), start, current, 30),
+                                       listTask(start, current, 30)}) {
+            QVERIFY(UrlListBuilder::hasPagesLeft(task));
+            QCOMPARE(UrlListBuilder::firstPage(task), firstPage);
+            QCOMPARE(UrlListBuilder::resumes(task), resumes);
+        }
     }
 
     void nothingLeft()
@@ -364,7 +431,56 @@
         QCOMPARE(stored(), atEach({"co/1.htm", "co/2.htm"}) << linkSummary(2, 0));
         // Page 2 was not finished, so it is not posted, and a later resume fetches it again.
         QCOMPARE(posts_, QList<int>{1});
+        // The build is over, so a second stop has nothing to end and signals nothing.
+        builder_->stop();
+        QCOMPARE(finished.count(), 1);
         // A stopped page is not a dead one and must not be reported as such.
+        QVERIFY(builder_->failedPages().isEmpty());
+    }
+
+    // A stopped build and the one after it list every page's addresses once between them.
+    void stoppedBuildIsTakenUp()
+    {
+        pages_->addPage(at("list.htm"), atEach({"co/1.htm"}));
+        pages_->addPage(at("list_1.htm"), atEach({"co/2.htm"}));
+        pages_->addPage(at("list_2.htm"), atEach({"co/3.htm"}));
+        pages_->addPage(at("list_3.htm"), FakePageSource::hanging());
+        pages_->addPage(at("list_4.htm"), atEach({"co/5.htm"}));
+        start(listTask(1, 0, 4));
+        // The stop comes in page 3 and not earlier: a ResCurrent of 1 would equal ResStart, and
+        // the next build would begin anew instead of resuming.
+        QTRY_COMPARE(pages_->loads().size(), 4);
+        builder_->stop();
+        QCOMPARE(posts_, (QList<int>{1, 2}));
+        QCOMPARE(stored(), atEach({"co/1.htm", "co/2.htm", "co/3.htm"}) << linkSummary(3, 0));
+
+        // The server answers again, and the task goes on from the number posted last.
+        pages_->addPage(at("list_3.htm"), atEach({"co/4.htm"}));
+        const int loadsBefore = int(pages_->loads().size());
+        build(listTask(1, posts_.last(), 4));
+        QCOMPARE(pages_->loads().mid(loadsBefore),
+                 atEach({"list.htm", "list_3.htm", "list_4.htm"}));
+        // The one repeat is the link of list.htm, which is read a second time.
+        QCOMPARE(stored(), atEach({"co/1.htm", "co/2.htm", "co/3.htm", "co/4.htm", "co/5.htm"})
+                               << linkSummary(5, 1));
+        QCOMPARE(posts_, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(listedAtPost_, (QList<int>{2, 3, 4, 5}));
+    }
+
+    // A start while a build runs stops that build first, and nothing of it gets into the new one.
+    void startReplacesARunningBuild()
+    {
+        pages_->addPage(at("list.htm"), FakePageSource::hanging());
+        start(listTask(1, 0, 3));
+        QTRY_COMPARE(pages_->loads().size(), 1);
+        // A numbered build ends inside start(), so there is nothing to wait for.
+        start(numberedTask(at("shop/*.html"), 3, 0, 4));
+        QVERIFY(!builder_->isRunning());
+        QVERIFY(!pages_->isLoading());
+        QCOMPARE(pages_->aborted(), QStringList{at("list.htm")});
+        QCOMPARE(stored(),
+                 (QStringList{at("shop/3.html"), at("shop/4.html"), numberedSummary(2)}));
+        QCOMPARE(posts_, QList<int>{4});
         QVERIFY(builder_->failedPages().isEmpty());
     }
 
@@ -378,6 +494,67 @@
         // requested, and the build still ends with its usual signal, which build() waits for.
         QCOMPARE(posts_, QList<int>{1});
         QCOMPARE(pages_->loads(), atEach({"list.htm", "list_1.htm"}));
+    }
+
+    // A refused post leaves the list ahead of ResCurrent. The next build reads the same page
+    // again and must not list its addresses twice.
+    void buildAfterARefusedPost()
+    {
+        writeUrlList(folder_, atEach({"co/1.htm", "co/2.htm"}) << linkSummary(2, 0));
+        pages_->addPage(at("list.htm"), atEach({"co/1.htm"}));
+        pages_->addPage(at("list_3.htm"), atEach({"co/3.htm"}));
+        refusePosts_ = true;
+        build(listTask(1, 2, 3));
+        QCOMPARE(posts_, QList<int>{3});
+        QCOMPARE(listedAtPost_, QList<int>{3});
+
+        // ResCurrent was not stored, so the task still says 2.
+        refusePosts_ = false;
+        build(listTask(1, 2, 3));
+        QCOMPARE(withoutSummary(stored()).addresses, atEach({"co/1.htm", "co/2.htm", "co/3.htm"}));
+        QCOMPARE(posts_, (QList<int>{3, 3}));
+        QCOMPARE(listedAtPost_, (QList<int>{3, 3}));
+    }
+
+    void blockedFolderEndsTheBuild_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("posts");
+        QTest::newRow("numbered pages")
+            << true << (atEach({"shop/1.html", "shop/2.html", "shop/3.html"}) << numberedSummary(3))
+            << QList<int>{3};
+        QTest::newRow("list pages")
+            << false
+            << (atEach({"co/1.htm", "co/2.htm", "co/3.htm", "co/4.htm"}) << linkSummary(4, 0))
+            << QList<int>{1, 2, 3};
+    }
+
+    // Without a folder there is no list, so ResCurrent must not move; with the folder free again
+    // the same task runs through.
+    void blockedFolderEndsTheBuild()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, posts);
+        pages_->addPage(at("list.htm"), atEach({"co/1.htm"}));
+        pages_->addPage(at("list_1.htm"), atEach({"co/2.htm"}));
+        pages_->addPage(at("list_2.htm"), atEach({"co/3.htm"}));
+        pages_->addPage(at("list_3.htm"), atEach({"co/4.htm"}));
+        const TaskValues task =
+            numbered ? numberedTask(at("shop/*.html"), 1, 0, 3) : listTask(1, 0, 3);
+        blockFolder();
+        build(task);
+        QCOMPARE(errorText(builder_->error()), QStringLiteral("工作路径访问失败！"));
+        QVERIFY(posts_.isEmpty());
+        // Page 1 cannot be stored, so page 2 is not asked for.
+        QVERIFY(!pages_->loads().contains(at("list_2.htm")));
+
+        QVERIFY(QFile::remove(blockerFile()));
+        build(task);
+        QCOMPARE(errorText(builder_->error()), QString());
+        QCOMPARE(stored(), after);
+        QCOMPARE(posts_, posts);
     }
 
     void deadListPagesAreNamed()
